The statistics tests cover negative and NaN samples only in their simplest positions. Untested are refused samples that arrive before the accepted ones, a negative sample followed by the move to the running accumulator, NaN in the running phase, and a statistic that has received only negative samples. Please pin down these cases, including what containLessThanZero() reports, so that a regression in them is noticed. Program behaviour stays as it is.

The rows around the negative and NaN cases each put the odd sample in one convenient position. {-3, 10} refuses one sample in the exact phase, {1, 2, 3, 4, 5, 6, -0.5} refuses one after the accumulator has taken over, and {NAN, 4} stays in the exact phase. None of them sends a refused sample across the boundary between the two phases, and none of them looks at containLessThanZero(). The class documents that negative samples are refused and only mark the statistic, that its minimum then reads -1, and that NaN counts as 0, so the expected results follow from that contract.

Two of the gaps fit the existing table, because they need only samples, four statistics and a median. {-1, -1, 4, 1, 3, 2} offers six samples, of which four are accepted, so the exact median of 2.5 must still come out, with average 2.5 and total 10. Code that counted refused samples towards the limit of five would pass {-3, 10} today, but here it would switch to the estimate too early. {-1, 1, 2, 3, 4, 5, 6} sets the mark first and then crosses into the accumulator. It should give -1, 6, 3.5 and 21 with the running median of 3, the same as the existing row whose negative sample comes last. If the mark were lost in the move, min would read 1.

NaN in the running phase gets its own test instead of a row, because every row also needs a median. After 1 to 6, a seventh sample of NaN gives min 0, max 6, total 21 and average 21 / 7 = 3. If NaN were dropped there, the average would stay at 3.5 and min at 1. The median is an estimate in that phase, and I cannot derive its exact value from the contract, so I leave it out and say so in a comment. This test also checks that NaN does not set the negative mark.

The last case is a statistic that has received only negative samples. It holds no accepted value, so max, average, total and median should be 0 while min is -1. I feed -0.5 and -3 to show that the marker is -1 whatever the size of the sample. The dictionary form belongs in the same test, because min is the integer -1 there while the other zeros remain floats, which gives "min":-1 next to "max":0.0. A later sample of 2 should then yield max, average and total of 2 without clearing the mark.

I leave infinite samples out, because the documented contract says nothing about how they should be published. No existing expectation has to change, and the new tests can reuse expectStatistics for the four common values. They need no further include, since the accessors they call are already declared by the class.

@@ -51,6 +51,8 @@
       {"the sixth sample moves them to the accumulator", {1, 2, 3, 4, 5, 6}, {1, 6, 3.5f, 21}, 3},
       {"a negative sample marks min and is dropped", {-3, 10}, {-1, 10, 10, 10}, 10},
       {"negative in the running phase", {1, 2, 3, 4, 5, 6, -0.5}, {-1, 6, 3.5f, 21}, 3},
+      {"refused samples do not use up the exact five", {-1, -1, 4, 1, 3, 2}, {-1, 4, 2.5f, 10}, 2.5f},
+      {"the mark outlives the move", {-1, 1, 2, 3, 4, 5, 6}, {-1, 6, 3.5f, 21}, 3},
       {"NaN counts as 0", {NAN, 4}, {0, 4, 2, 4}, 2},
       {"published values have five decimals", {1, 1, 1, 1, 1, 2}, {1, 2, 1.16667f, 7}, 1},
   };
@@ -71,6 +73,33 @@
   for (int i = 0; i < 1001; ++i) q.addDoubleData((i * 7919) % 1001);
   expectStatistics(q, {0, 1000, 500, 500500}, "0..1000");
   EXPECT_NEAR(q.median(), 500, 20);
+}
+
+// As the seventh sample NaN still counts as 0: min falls to 0 and the average is 21 / 7 = 3. The
+// median is an estimate in this phase and is not checked here.
+TEST(TLKQualityDataTest, NaNCountsAsZeroInTheRunningPhase) {
+  TLKQualityData q;
+  for (double s : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) q.addDoubleData(s);
+  q.addDoubleData(NAN);
+  expectStatistics(q, {0, 6, 3, 21}, "NaN as the seventh sample");
+  EXPECT_FALSE(q.containLessThanZero());
+}
+
+// With every sample refused there is no value to report, so all but the marked min stay 0.
+TEST(TLKQualityDataTest, OnlyNegativeSamplesLeaveZerosAndTheMark) {
+  TLKQualityData q;
+  EXPECT_FALSE(q.containLessThanZero());
+  for (double s : {-0.5, -3.0}) q.addDoubleData(s);
+  EXPECT_TRUE(q.containLessThanZero());
+  expectStatistics(q, {-1, 0, 0, 0}, "only negative samples");
+  EXPECT_EQ(q.median(), 0);
+  EXPECT_EQ(q.toDictionary().dump(),
+            R"({"min":-1,"max":0.0,"average":0.0,"total":0.0,"median":0.0})");
+
+  // A later valid sample is counted but does not clear the mark.
+  q.addDoubleData(2);
+  expectStatistics(q, {-1, 2, 2, 2}, "valid sample after negative ones");
+  EXPECT_TRUE(q.containLessThanZero());
 }
 
 // Statistics are written as JSON floats, with the average rounded to 1.66667 for 5 / 3.
